When the facts report tests fail, they often do not say what went wrong. A rendered fact that disagrees with the JSON gets the same terse message whether it does not read as a number or is merely out of tolerance, and a missing JSON member looks like a null. A JSON value of an unexpected type, or JSON that does not parse, ends the test with a parser exception instead of a failed check. Make these failures state their cause, with the offending JSON where parsing fails. What passes today must still pass.

The helper `showsJson` decides whether a shown text tells the JSON fact at a pointer. Its verdicts are sound, but its explanations are thin. Both of its failure messages have the form of the shown text in quotes, "for", the pointer and the expected value. The reader has to work out which rule was broken, and in some cases the message does not hold enough information to tell.

Take a lift shown as "2.5 mm" where the JSON has 2.5 at /peak/lift. Today the message is "'2.5 mm' for /peak/lift 2.5", which looks almost like agreement. The real reason is that `std::from_chars` stops before the end of the text. With separate checks the message says that '2.5 mm' is not one whole number in the range of double, where the JSON has 2.5 at /peak/lift. A lift shown as "2.6000000000" against the same 2.5 reads perfectly well, and its message should give a deviation of about 0.1 and the allowance of about 5.1e-11 instead.

The combined condition therefore splits in two: first whether the whole text was read without an error, then whether the difference is within `tolerance`. Success still needs all three of the original conditions, so no verdict moves. I say "in the range of double" because `std::from_chars` also reports an error for a number that is well formed but out of range, and calling that text no number at all would mislead. If the difference came out as NaN, the comparison with `tolerance` would be false and the check would fail, as it does now.

The branch for null and words has a different ambiguity. A pointer that leads nowhere is turned into a null value, which is deliberate, because a null fact has no members below it. But if the text says "1.5" there, the message ends in "none" for an explicit null and for an absent member alike. An absent member may equally be a misspelt pointer or a renamed key, so I keep the result of `contains` and let the message say "no member" or print the JSON value. I considered rejecting absent members unless their parent is null, but that would be a stricter rule about the JSON's shape rather than a clearer failure. "none" for an absent member stays a success.

After that branch the code calls `value.get<double>()` on whatever is left. For an object or an array that call throws a type error from the JSON library, and the exception ends the test before the remaining facts are compared. It carries neither the pointer nor the shown text. A check with `is_number()` just before the conversion turns this into an ordinary assertion failure naming both, and the loop can go on to the next fact.

Parsing has the same weakness in two tests. The comparison of the renderings and the test of the declared snap row both hand the result of `batch::factsJson` straight to `Json::parse`, which throws on invalid input, and the string it was given is lost. Parsing without exceptions, then asserting that the result is not discarded and printing the string, gives the reader the line to inspect. It has to be an `ASSERT`, because nothing after it makes sense on a discarded value. A try block around each call would reach the same end with more code.

The snap test has one more trap. Its object is const, and `operator[]` on a const JSON object requires the key to exist; a missing one is a precondition violation, not a failed comparison. If the row never reached the JSON, which is exactly what this test guards against, the process could abort instead of reporting it. Asserting that /opening/snap exists first, again with the JSON printed, makes that case a readable failure. The expected value and position, 1.5 and 2.0, stay as they are.

No program code is involved, and valid output takes the same path to success as before. The failure paths do not run in a passing suite, so they are worth checking once by temporarily altering an expected pointer or a shown text. I do not add permanent tests of the message wording, since that would pin the phrasing of a test helper rather than the behaviour of the reports.

@@ -448,12 +448,24 @@
     const facts_schema::Json::json_pointer at(pointer);
     // A fact that is null has no members, so a pointer to its value or position leads nowhere.
     // That counts as null as well and must be shown as "none".
-    const facts_schema::Json value = object.contains(at) ? object[at] : facts_schema::Json();
+    const bool present = object.contains(at);
+    const facts_schema::Json value = present ? object[at] : facts_schema::Json();
     if (value.is_null() || value.is_string()) {
         const std::string expected = value.is_null() ? "none" : value.get<std::string>();
-        return shown == expected ? testing::AssertionSuccess()
-                                 : testing::AssertionFailure()
-                                       << "'" << shown << "' for " << pointer << " " << expected;
+        if (shown == expected) {
+            return testing::AssertionSuccess();
+        }
+        // An absent member is told apart from a null, as it may also be a wrong pointer.
+        return testing::AssertionFailure()
+               << "shown as '" << shown << "' instead of '" << expected << "', as the JSON has "
+               << (present ? value.dump() : "no member") << " at " << pointer;
+    }
+    // The conversion below would throw for an object or an array and end the test without naming
+    // the fact.
+    if (!value.is_number()) {
+        return testing::AssertionFailure()
+               << "shown as '" << shown << "', but the JSON has " << value.dump() << " at "
+               << pointer << ", which is neither a number nor a word nor null";
     }
     const double number = value.get<double>();
     double read = 0;
@@ -466,12 +478,18 @@
         lift ? std::max(5.1e-11, std::abs(number) * 1e-15) : std::abs(number) * 5.01e-6;
     // The whole text has to be the number. A unit, a position or other text after it would
     // otherwise go unnoticed.
-    if (error == std::errc() && end == shown.data() + shown.size() &&
-        std::abs(read - number) <= tolerance) {
+    if (error != std::errc() || end != shown.data() + shown.size()) {
+        return testing::AssertionFailure()
+               << "'" << shown << "' is not one whole number in the range of double, where the "
+               << "JSON has " << value.dump() << " at " << pointer;
+    }
+    const double deviation = std::abs(read - number);
+    if (deviation <= tolerance) {
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure()
-           << "'" << shown << "' for " << pointer << " " << value.dump();
+           << "'" << shown << "' is off by " << deviation << ", with " << tolerance
+           << " allowed, from " << value.dump() << " at " << pointer;
 }
 
 // Holds the three renderings against one another. Panel cells are checked against the JSON by
@@ -504,8 +522,10 @@
             const batch::ReferenceReport report{{"ref.txt", comparison.reference, resolution, {}},
                                                 comparison};
             const std::string text = batch::factsText({"cam.txt", facts, resolution, {}}, &report);
-            const facts_schema::Json json = facts_schema::Json::parse(
-                batch::factsJson({"cam.txt", facts, resolution, {}}, &report));
+            const std::string jsonLine =
+                batch::factsJson({"cam.txt", facts, resolution, {}}, &report);
+            const facts_schema::Json json = facts_schema::Json::parse(jsonLine, nullptr, false);
+            ASSERT_FALSE(json.is_discarded()) << jsonLine;
             const std::vector<profile::FactCells> cells =
                 profile::tableCells(profile::factTable(facts, &comparison));
             const std::vector<FactPlace> places = factPlaces();
@@ -772,7 +792,11 @@
                         "jerk 0 at 2, snap 1.5 at 2\n"),
               std::string::npos)
         << text;
-    const facts_schema::Json object = facts_schema::Json::parse(batch::factsJson(source));
+    const std::string json = batch::factsJson(source);
+    const facts_schema::Json object = facts_schema::Json::parse(json, nullptr, false);
+    ASSERT_FALSE(object.is_discarded()) << json;
+    // Looking up a missing key in a const object is not allowed, so its absence is reported here.
+    ASSERT_TRUE(object.contains(facts_schema::Json::json_pointer("/opening/snap"))) << json;
     // The row's place in the JSON is inside the opening flank, in the same form of value and
     // position as the built-in facts.
     EXPECT_EQ(object["opening"]["snap"], (facts_schema::Json{{"value", 1.5}, {"at", 2.0}}));
